Names and texts in the Win32 settings store have limits given in UTF-16 units, but the store does not measure them that way. A Shift_JIS text is cut at 1024 bytes, so a double-byte text loses everything after about 512 characters and may end in half a character. A name of more than 256 bytes is refused even when it has far fewer characters. A stored text of exactly 1024 units reads as missing if another program ended it with a zero. Please make the limits count characters of the name or text itself, so that settings within them survive intact.

The store has two limits, kNameUnits at 256 and kStoreTextUnits at 1024; both are named as units, and the header documents the second in UTF-16 units. Callers, however, pass Shift_JIS, where a character takes one or two bytes. The present code compares byte counts directly with these unit limits when it converts a name or writes a text. For plain ASCII the two counts agree, so the mistake only shows with double-byte characters, which are the normal content for Shift_JIS settings.

The write side does the most damage, because store_write_text sets length to kStoreTextUnits when it is larger and only then decodes. Take a text of 600 double-byte characters, which is 1200 bytes. Today it is cut to 1024 bytes, so 512 characters are stored and 88 are lost, although 600 units are well inside the limit. Counted in units, all 600 are stored.

The cut can also fall inside a character. An "a" followed by 512 double-byte characters is 1025 bytes, and cutting that to 1024 leaves the "a", 511 whole characters and the first byte of the last one. The decoder has to turn that lone lead byte into something, so the stored text probably ends in a character that the user never typed. Since the whole text is only 513 units, it should not be cut at all.

Names have the same confusion with a different outcome. wide_name returns null when strlen exceeds 256, so a name of 150 double-byte characters, at 300 bytes, is refused although it needs only 150 units. The names the program uses are probably short ASCII words, so this is less urgent, but it is the same error and it would be odd to correct one limit and leave the other.

The read side misses the limit for another reason. store_read_text offers RegQueryValueExW room for exactly 1024 units, which is 2048 bytes. Its own comment accepts that data written by others may end in zeros, yet a 1024-unit text with one such zero is 2050 bytes and does not fit, so it counts as missing. The zeros are stripped only after a successful read, which is too late for this case.

For both conversions I decode first and count afterwards, because the decoder already knows where characters begin and end. The alternative is to walk the bytes and test for lead bytes before converting. That would put a second piece of code page knowledge in this file, and it could disagree with cp932_to_utf16 on malformed pairs. Decoding first only needs scratch buffers with one unit per input byte, which is the worst case that the conversion header names.

The input still needs a bound in bytes, and twice the unit limit is the right one: 512 bytes for names and 2048 for texts. I derive both from kCp932BytesPerUtf16, so the factor of two has a name. A character has at most two bytes and decodes to one unit, so a name of 513 bytes has at least 257 units and can be refused without being converted. A name of up to 512 bytes is converted and then refused if it has more than 256 units. The terminating zero still fits, because it is placed at index 256 at most in a buffer of 512.

For texts, the byte bound may itself halve a character, so I checked that this cannot reach the stored data. With an "a" followed by 1500 double-byte characters, the first 2048 bytes hold the "a", 1023 whole characters and one lone lead byte. The whole characters already make 1024 units, so whatever the lone byte becomes lies beyond the unit limit and is dropped. If the bound falls between characters, nothing is halved in the first place. Overlong texts are therefore still shortened, as they are today, but at a character boundary.

On the read side I offer the whole of textScratch, now 2048 units or 4096 bytes, strip the trailing zeros and only then compare the count with kStoreTextUnits. That comparison is essential: with the larger room, a text of 1025 real units now comes back from the registry successfully, and it must still become StoreNoValue with an empty out. It also protects the caller's buffer, because kStoreTextRoom covers two bytes for each of 1024 units plus the terminator. Simply enlarging the room by one unit without checking the count would let 1025 units through to the conversion.

ASCII behaviour on the write side stays as it is. A 1500-byte ASCII text decodes to 1500 units and is stored as its first 1024, the same data as today, and a 257-byte ASCII name is still refused. The stored form does not change either: the value remains REG_SZ without a terminating zero, and values already in the registry need no conversion. What callers can notice is that long double-byte texts come back longer than before, up to the 2048 bytes plus terminator that the header already tells them to provide.

The buffers remain static and shared, and the header already rules out calls on two threads at once, so larger arrays add no new restriction. Their cost is a few kilobytes of static memory. The text written and the name converted during the same call keep separate buffers, so converting the name does not disturb the text. The POSIX store promises the same limits, and whether it counts them correctly still has to be checked separately.

Tests should pin down a 600-character double-byte text that round-trips whole, and an odd-aligned overlong text that comes back as exactly 1024 units with no stray last character. For names, 150 double-byte characters should be accepted and 257 ASCII characters refused. The read cases need a value written directly with RegSetValueExW: 1024 units plus a zero must be found, while 1025 units must give StoreNoValue and an empty string.

@@ -12,20 +12,28 @@
 // Indexed by the key number, after the range check in open_key and store_delete_key.
 const wchar_t* const kKeyPaths[2] = {L"Software\\Velmora Tools", L"Software\\Velmora Tools\\Mivoka"};
 const int32_t kNameUnits = 256;
+// The limits on names and texts count UTF-16 units, but both arrive as Shift_JIS. A character has
+// at most two bytes there and decodes to one unit, so input within a limit has at most this many
+// bytes, and longer input is past the limit for certain.
+const int32_t kNameBytes = kNameUnits * kCp932BytesPerUtf16;
+const int32_t kTextBytes = kStoreTextUnits * kCp932BytesPerUtf16;
 
 // While set by set_store_denied, every open and delete fails: reads give StoreNoKey, writes 1,
 // deletes 1.
 bool g_denied = false;
 // Shared by every name conversion: the pointer from wide_name lasts until the next call.
-wchar_t nameScratch[kNameUnits + 1];
-wchar_t textScratch[kStoreTextUnits + 1];
+// Both scratches have one unit per input byte, the worst case of the conversion; the unit limits
+// are checked after it.
+wchar_t nameScratch[kNameBytes];
+wchar_t textScratch[kTextBytes];
 
 // The UTF-16 form of a Shift_JIS name; null when too long.
 const wchar_t* wide_name(const char* name) {
     size_t length = std::strlen(name);
-    // Checked in bytes against kNameUnits before the conversion into nameScratch.
-    if (length > static_cast<size_t>(kNameUnits)) return nullptr;
+    // The bytes are checked first, for the room in nameScratch; the units decide after that.
+    if (length > static_cast<size_t>(kNameBytes)) return nullptr;
     int32_t units = cp932_to_utf16(name, static_cast<int32_t>(length), reinterpret_cast<uint16_t*>(nameScratch));
+    if (units > kNameUnits) return nullptr;
     nameScratch[units] = L'\0';
     return nameScratch;
 }
@@ -65,6 +73,24 @@
     return r == ERROR_SUCCESS && type == wanted ? StoreFound : StoreNoValue;
 }
 
+// Decodes a Shift_JIS text into textScratch and returns its length in units; a text of more than
+// kStoreTextUnits is cut there.
+int32_t wide_text(const char* text, int32_t length) {
+    // This may halve a character, but the whole ones before it then fill kStoreTextUnits already,
+    // so the half is dropped below.
+    if (length > kTextBytes) length = kTextBytes;
+    int32_t units = cp932_to_utf16(text, length, reinterpret_cast<uint16_t*>(textScratch));
+    return units < kStoreTextUnits ? units : kStoreTextUnits;
+}
+
+// The length in units of the text that a read of that many bytes left in textScratch.
+int32_t text_units(DWORD bytes) {
+    int32_t units = static_cast<int32_t>(bytes / sizeof(wchar_t));
+    // Data written by others may end in zeros; ours never does.
+    while (units > 0 && textScratch[units - 1] == L'\0') --units;
+    return units;
+}
+
 }  // namespace
 
 int32_t store_write_int(int32_t key, const char* name, int32_t value) {
@@ -74,8 +100,7 @@
 
 int32_t store_write_text(int32_t key, const char* name, const char* text, int32_t length) {
     // The data is the text alone, with no terminating zero.
-    if (length > kStoreTextUnits) length = kStoreTextUnits;
-    int32_t units = cp932_to_utf16(text, length, reinterpret_cast<uint16_t*>(textScratch));
+    int32_t units = wide_text(text, length);
     return write_value(key, name, REG_SZ, textScratch, static_cast<DWORD>(units * sizeof(wchar_t)));
 }
 
@@ -90,13 +115,16 @@
 }
 
 int32_t store_read_text(int32_t key, const char* name, char* out) {
-    // One unit short of textScratch, leaving room to spare.
-    DWORD bytes = kStoreTextUnits * sizeof(wchar_t);
+    // More room than the longest text needs, so that a terminating zero after it still fits.
+    DWORD bytes = sizeof textScratch;
     int32_t r = read_value(key, name, REG_SZ, textScratch, &bytes);
     // On any failure units is 0 and out becomes an empty string.
-    int32_t units = r == StoreFound ? static_cast<int32_t>(bytes / sizeof(wchar_t)) : 0;
-    // Data written by others may end in zeros; ours never does.
-    while (units > 0 && textScratch[units - 1] == L'\0') --units;
+    int32_t units = r == StoreFound ? text_units(bytes) : 0;
+    // The limit holds for the text without its ending zeros; out has no room for more.
+    if (units > kStoreTextUnits) {
+        r = StoreNoValue;
+        units = 0;
+    }
     // The byte count returned by utf16_to_cp932 places the terminator.
     out[utf16_to_cp932(reinterpret_cast<const uint16_t*>(textScratch), units, out, nullptr, nullptr)] = '\0';
     return r;
